The menu bar text tests mostly use sparse inputs, so some wrong wordings would pass unnoticed. Rule titles are checked only on enabled rules without a source, the "Unwrapped from" line only on events without sources, and the private-window wording with a single browser name. The active count is never tried on more rules than the panel lists.

Please cover fuller inputs: rules and events with their other fields filled in, repeated source identifiers, links that lost their tracking parameters, awkward browser names in private windows, and long rule lists. The wording itself stays as it is.

The functions under test are small, and the current checks compare their results with exact strings, which is the right approach. The weakness is in what goes in. The title check builds its rule with `makeRule(c.name, c.pattern, "firefox")`, so the rule is always enabled, has no source application and uses the default profile and match type. The lambda in the unwrapped test always builds an event with an empty source list and the decision "Decided". If a text started to depend on one of those other fields, these checks would still pass.

For the title I set the fields that should not matter: the rule is disabled, is limited to a source, matches by regex, names a profile and opens a private window. I then clear the name and after that the pattern on the same rule, so the three results are "Work", "docs/" and "App Rule". A separate test is clearer than more columns in the existing table, because that table is about the order of name and pattern, and its rows would otherwise carry values that have nothing to do with that order.

For the unwrapped line, the cheapest place to vary the event is the lambda that every case already goes through. It computes the text as before, then computes it again with two source identifiers and an empty decision, and expects both texts to be equal. It still returns the first text, so each existing comparison keeps its meaning. The alternative is a separate test with one fully filled event, but that would cover one pair of links, while the lambda covers both the cases that name a wrapper and the cases that expect nothing. The second comparison streams the arrived link, because a failure inside the lambda would otherwise not say which case it belongs to.

Two link situations are also missing. The existing tracking case keeps `id=1` and a fragment, so the link still has a query after the tracking parameter is gone. When `utm_source=x` is the only parameter, the query disappears completely, and the line must still be empty. The other situation is a wrapper whose carried link also loses a tracking parameter. There the final link is not exactly the carried one, yet a wrapper did give way, so its host must be named. For these cases I use only hosts that the test already has, since I infer nothing about how the function recognises a wrapper.

The source line has checks for no identifier, one identifier and two different ones. With `{"a.first", "b.second", "a.first"}` the expected text is "Source: a.first, b.second, a.first". The header describes the line as the recorded identifiers joined by a comma and a space, so a repeated identifier stays. An implementation that removed duplicates would pass the present checks and fail this one. I also pass `app%1`, because a percent sequence in an identifier could be mistaken for a placeholder if the text is assembled with `QString::arg`.

The private form of the browser line is checked with one well-behaved name. I add a small table in which each row gives a name, the ordinary text and the private text, so the two forms stand side by side. For "100%1 Browser" the private text is "→ 100%1 Browser · Private". For an empty name it is "→  · Private", with two spaces, because the arrow's space and the mark's space both remain. That looks odd, but it follows from the documented wording, and an exact string makes any later change to it deliberate.

The third row is a browser name that itself ends in " · Private", which a profile name could cause. For an ordinary window the text is "→ Work · Private", and for a private one it is "→ Work · Private · Private". This catches code that looks for the mark in the name and skips adding it. The table passes `false` explicitly, which is how a caller that holds a flag would probably call the function.

The active count is checked on three rules and on an empty list. The panel lists at most `kPanelRuleRows` rules, which is 8, so a count that only looked at the listed rules would return the right answer for three. With twelve rules such a count would give 8 where 12 is expected. I then disable `rules[kPanelRuleRows]`, the first rule without a row in the panel, and expect 11. Using the constant as the index keeps the intent readable. Finally I disable all the rules and expect 0, a result that so far is checked only for an empty list.

No production code has to change. The new expectations follow from the documented behaviour of these functions and from the strings that are already checked. I keep each expected text as a literal, because building it from the same pieces as the function would repeat a mistake instead of exposing it.

@@ -30,6 +30,20 @@
     }
 }
 
+TEST(MenuBarTexts, RuleTitleReadsOnlyTheNameAndThePattern)
+{
+    // Every other field is set, so a title that picks one of them up fails here.
+    Rule rule = makeRule("Work", "docs/", "some.browser", false, QStringLiteral("a.first"));
+    rule.matchType = Rule::MatchType::regex;
+    rule.browserProfile = "Profile 1";
+    rule.privateWindow = true;
+    EXPECT_EQ(ruleTitle(rule), "Work");
+    rule.name.clear();
+    EXPECT_EQ(ruleTitle(rule), "docs/");
+    rule.pattern.clear();
+    EXPECT_EQ(ruleTitle(rule), "App Rule");
+}
+
 TEST(MenuBarTexts, MoreLineCountsTheRulesBeyondTheEighth)
 {
     // Up to 8 rules the line stays empty; beyond that it shows count - 8, as in 1008 - 8 = 1000,
@@ -47,12 +61,19 @@
     EXPECT_EQ(sourceLine({}), "Source: unknown");
     EXPECT_EQ(sourceLine({"org.gnome.Evolution"}), "Source: org.gnome.Evolution");
     EXPECT_EQ(sourceLine({"b.second", "a.first"}), "Source: b.second, a.first");
+    // A repeated identifier stays, and a percent sequence comes through unchanged.
+    EXPECT_EQ(sourceLine({"a.first", "b.second", "a.first"}), "Source: a.first, b.second, a.first");
+    EXPECT_EQ(sourceLine({"app%1", "b.second"}), "Source: app%1, b.second");
 }
 
 TEST(MenuBarTexts, UnwrappedLineNamesTheWrapperOnlyWhenOneGaveWay)
 {
     const auto line = [](const QString &url, const QString &arrived) {
-        return unwrappedLine({url, {}, "Decided", arrived});
+        const QString text = unwrappedLine({url, {}, "Decided", arrived});
+        // The recorded sources and the decision have no part in this line.
+        EXPECT_EQ(unwrappedLine({url, {"b.second", "a.first"}, "", arrived}), text)
+            << arrived.toStdString();
+        return text;
     };
     EXPECT_EQ(line("https://github.com/a", "https://slack-redir.net/link?url=https%3A%2F%2Fgithub.com%2Fa"),
               "Unwrapped from slack-redir.net");
@@ -61,6 +82,11 @@
     EXPECT_EQ(line("https://example.com/a?id=1#top", "https://example.com/a?utm_source=x&id=1#top"), "");
     EXPECT_EQ(line("https://example.com/a", "https://example.com/a"), "");
     EXPECT_EQ(line("https://example.com/a", ""), "");
+    // The whole query was tracking.
+    EXPECT_EQ(line("https://example.com/a", "https://example.com/a?utm_source=x"), "");
+    // The carried link lost its tracking too, and the wrapper is named all the same.
+    EXPECT_EQ(line("https://example.com/a", "https://slack-redir.net/link?url=https%3A%2F%2Fexample.com%2Fa%3Futm_source%3Dx"),
+              "Unwrapped from slack-redir.net");
 }
 
 TEST(MenuBarTexts, BrowserLineIsAnArrowAndTheName)
@@ -72,6 +98,26 @@
     EXPECT_EQ(browserLine("Firefox · Work", true), "→ Firefox · Work · Private");
 }
 
+TEST(MenuBarTexts, PrivateMarkFollowsTheWholeName)
+{
+    struct Case {
+        const char *name;
+        const char *ordinary;
+        const char *privateWindow;
+    };
+    const Case cases[] = {
+        {"100%1 Browser", "→ 100%1 Browser", "→ 100%1 Browser · Private"},
+        {"", "→ ", "→  · Private"},
+        // The end of this name is not the mark, so a private window still adds its own.
+        {"Work · Private", "→ Work · Private", "→ Work · Private · Private"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(browserLine(name, false), QString::fromUtf8(c.ordinary)) << c.name;
+        EXPECT_EQ(browserLine(name, true), QString::fromUtf8(c.privateWindow)) << c.name;
+    }
+}
+
 TEST(MenuBarTexts, ActiveCountCountsEnabledRules)
 {
     QList<Rule> rules = numberedRules(3);
@@ -81,3 +127,14 @@
     EXPECT_EQ(activeCount(rules), 1);
     EXPECT_EQ(activeCount({}), 0);
 }
+
+TEST(MenuBarTexts, ActiveCountReachesPastTheListedRules)
+{
+    QList<Rule> rules = numberedRules(12);
+    EXPECT_EQ(activeCount(rules), 12);
+    rules[kPanelRuleRows].isEnabled = false; // the first rule without a row in the panel
+    EXPECT_EQ(activeCount(rules), 11);
+    for (Rule &rule : rules)
+        rule.isEnabled = false;
+    EXPECT_EQ(activeCount(rules), 0);
+}
